Several checks in the report order tests look at only part of what a run leaves behind, so a wrong run can pass. A failed print job is judged by its last step alone. An error in the callback is tried only for a preview, with no page drawn and no look at the printer or the preview. Jobs that do print are not checked for printer or output file, and the second copies run is not checked for duplex or extra jobs. These tests should compare the complete steps and jobs, and also cover a callback error after some pages, for preview and printer.

The tests around failing and printing runs record plenty of information and then look at very little of it. The step log lists every hook call and page, and the fake printer keeps every job with its name, printer, duplex flag, output file and pages. The weak spots are in the final comparisons. Each of them picks out one element or one field, and whatever lies beside it can be wrong without any test noticing.

The clearest case is the refused print job. After the exception is caught, the test compares the number of jobs with handedOver and then checks that log.last() is "status free". That proves the window is freed at the end, but it says nothing about the steps before. The error should end the run, so the status window must not go through its wait step first, because that could keep the user in front of a status window for a print that has already failed.

As a concrete example, take a run that fails to print but still waits. Its log is "status create", "status show", "page 1", "status wait", "status free". The present check sees "status free" as the last entry and passes. If I compare the whole log with "status create", "status show", "page 1", "status free", the same run fails at the fourth entry, where "status wait" stands in place of "status free". A window freed twice also passes today and fails under the full comparison.

That expectation suits all three failure rows, so it needs no new data column. The report system documents that a run draws every page into memory before it prints, and that an error ends the run once its windows are freed. The single page is therefore logged whether the printer refuses the job up front or gives it up after the hand-over. What separates the rows is the message and the number of jobs, and both are already data.

The copies test has the same kind of hole on the printer side. The first run is checked for one job, its pages and its duplex flag. After the second run only printer.jobs.last().pages is compared with 1, 2, 1, 2. Suppose the second run lost Duplex: its pages would still be 1, 2, 1, 2, and the test would pass. The same holds if an extra job slipped in between the two expected ones, because last() never looks at the ones before it.

callingOrder checks more, namely that there is exactly one job, with the right pages and the name "Run". It does not check which printer took the job or whether the job went into a file. For a run whose destination is the printer, an output file name in the job would mean that nothing comes out on paper, and the pages and the name would still look right.

I could close each of these gaps with another QCOMPARE on another field, but that repeats the pattern that caused them: every test decides again which fields matter, and the next one forgets some. I prefer one comparison that takes in all jobs and all recorded fields. TJob has no comparison operator and Qt Test could not print one usefully, and the fake printer's header should not have to change for this. So I turn jobs into text within the test file and compare lists of strings.

The helper JobTexts writes one line per job, for instance "Run on Office Laser, duplex, to paper, pages 1 1 2 2". An empty output file reads as "paper", and any other value appears as it is. For a second run that lost Duplex, the second line would be "Run on Office Laser, one-sided, to paper, pages 1 2 1 2", while the expected line says "duplex". The comparison then fails on exactly that entry, and both texts in the failure output explain why.

The expected jobs go through the same conversion. PaperJob builds a job called "Run" on "Office Laser" without an output file, from its pages and an optional duplex flag. Because both sides use JobTexts, no test has to repeat the wording. The number of jobs is covered too, since lists of different length are never equal. That lets the separate size, page, name and duplex comparisons go without losing anything they check.

Emptiness needs some care in callingOrder, where an empty printed list means that no job may reach the printer at all. I add the expected job only when printed has pages, so for a preview or a cancelled run the expected list stays empty, and even a job without pages would differ from it. In the refused job test the expected list holds handedOver copies of a job with page 1, which gives an empty list for 0 and a single job for 1.

The callback error test has a different gap: it tries only one situation. The callback throws at once, no page has been logged, and the destination is never set, so the run uses the default, which is the preview. No preview hook is recorded, so a run that went on to the preview before passing the error on would leave the same log. The printer is never examined either, although printing the pages drawn before the error would be the worst outcome here, since the user would hold part of a report that looks finished.

I therefore make it data driven, with a destination and the pages drawn before the error. The present case stays as a preview row with no pages drawn, and two rows draw two pages first, one for the preview and one for the printer. The setup hook sets ReportDest in its show step, the same way a user's choice arrives in callingOrder. The callback uses Pages to draw and log the pages and then throws the same std::overflow_error, and with zero pages Pages draws nothing, so the first row throws at once as before.

The expected log is then the setup steps, the status create and show steps, the pages drawn, and "status free" at the end. With the preview hook recorded, any preview step after the error breaks the comparison. The printer must hold no job in any of the rows. I keep the check for the derived exception type as it is, because it shows that the callback's own error reaches the caller and not a replacement.

None of this asks for new behaviour from the report system. The expectations follow from its documented run order and from what the neighbouring cases already require, so I expect the program to meet them as it stands. The one thing I take partly by analogy is that Duplex survives the first run. Copies already has to survive it for four pages to come out, and both are settings of the same SystemPrinter, so Duplex probably behaves alike. The comment at the top of the file also needs to say that failing runs end without a further wait, print or preview.

@@ -1,7 +1,8 @@
 // One report run as the report system orders it, through hooks that only record their steps: the
 // order of the hooks and the callback for a preview run, a printer run, a cancelled setup and a
 // Cancel during generation; the copies a printer run prints; a refused print job and an error in
-// the callback, each ending the run with every window freed.
+// the callback, each ending the run without a further wait, print or preview and with every window
+// freed. Logs and print jobs are compared whole, so a step or a job too many fails as well.
 
 #include "FakePrinter.h"
 #include "ReportPages.h"
@@ -32,6 +33,29 @@
     };
 }
 
+// One line per job, such as "Run on Office Laser, duplex, to paper, pages 1 1 2 2", with all that
+// the fake printer records of it. Comparing these lists covers the number of jobs and every field
+// at once, and a failure shows the first job that differs.
+QStringList JobTexts(const QVector<TFakePrinter::TJob> &jobs) {
+    QStringList texts;
+    for (const TFakePrinter::TJob &job : jobs) {
+        QString text =
+            QStringLiteral("%1 on %2, %3, to %4, pages")
+                .arg(job.name, job.printer,
+                     job.duplex ? QStringLiteral("duplex") : QStringLiteral("one-sided"),
+                     job.outputFile.isEmpty() ? QStringLiteral("paper") : job.outputFile);
+        for (int page : job.pages)
+            text += QStringLiteral(" %1").arg(page);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The job that a run titled "Run" is expected to leave on the fake's own printer.
+TFakePrinter::TJob PaperJob(const QVector<int> &pages, bool duplex = false) {
+    return {QStringLiteral("Run"), QStringLiteral("Office Laser"), duplex, QString(), pages};
+}
+
 } // namespace
 
 class TReportOrderTest : public QObject {
@@ -108,14 +132,12 @@
         system.OverridePreview = Recorder(QStringLiteral("preview"), log);
         RunReport(system, QStringLiteral("Run"), Pages(3, log, cancelOnPage));
         QCOMPARE(log, order);
-        // Both sides must agree on emptiness, so a preview run that prints something fails here.
-        // The size check below then guards first(), since a failed QCOMPARE leaves the function.
-        QCOMPARE(printer.jobs.isEmpty(), printed.isEmpty());
-        if (!printed.isEmpty()) {
-            QCOMPARE(printer.jobs.size(), 1);
-            QCOMPARE(printer.jobs.first().pages, printed);
-            QCOMPARE(printer.jobs.first().name, QStringLiteral("Run"));
-        }
+        // Without pages to print the expected list stays empty, so a preview run that prints
+        // something fails here, even if its job holds no page.
+        QVector<TFakePrinter::TJob> jobs;
+        if (!printed.isEmpty())
+            jobs.append(PaperJob(printed));
+        QCOMPARE(JobTexts(printer.jobs), JobTexts(jobs));
     }
 
     void printerRunPrintsTheChosenCopies() {
@@ -126,16 +148,15 @@
         system.SystemPrinter.Duplex = true;
         QStringList log;
         RunReport(system, QStringLiteral("Run"), Pages(2, log));
-        QCOMPARE(printer.jobs.size(), 1);
         // Without Collate the copies of one page follow each other: 2 pages in 2 copies give 1, 1,
         // 2, 2.
-        QCOMPARE(printer.jobs.first().pages, (QVector<int>{1, 1, 2, 2}));
-        QVERIFY(printer.jobs.first().duplex);
-        // The second run reuses the same system, so Copies = 2 has to survive the first run for
-        // four pages to come out. last() picks the newer of the two jobs.
+        QCOMPARE(JobTexts(printer.jobs), JobTexts({PaperJob({1, 1, 2, 2}, true)}));
+        // The second run reuses the same system, so Copies = 2 and Duplex have to survive the first
+        // run. It must add exactly one job, behind the first one.
         system.SystemPrinter.Collate = true;
         RunReport(system, QStringLiteral("Run"), Pages(2, log));
-        QCOMPARE(printer.jobs.last().pages, (QVector<int>{1, 2, 1, 2}));
+        QCOMPARE(JobTexts(printer.jobs),
+                 JobTexts({PaperJob({1, 1, 2, 2}, true), PaperJob({1, 2, 1, 2}, true)}));
     }
 
     // A job the printer will not start, a printer that refuses jobs before the first page, and a
@@ -187,28 +208,51 @@
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
-        QCOMPARE(printer.jobs.size(), handedOver);
+        // A job given up after the hand-over still holds its one page.
+        QCOMPARE(JobTexts(printer.jobs),
+                 JobTexts(QVector<TFakePrinter::TJob>(handedOver, PaperJob({1}))));
         // The exception has to leave RunReport only after the status window is freed, so "free" is
-        // the last step in the log.
-        QCOMPARE(log.last(), QStringLiteral("status free"));
-    }
-
+        // the last step in the log. The page is drawn before the printer is asked, and after the
+        // failure nobody may be kept waiting at the status window.
+        QCOMPARE(log, (QStringList{"status create", "status show", "page 1", "status free"}));
+    }
+
+    // Pages drawn before the error are part of a report that never got finished: they may neither
+    // be shown in the preview nor reach the printer.
+    void errorInTheCallbackStillFreesTheWindows_data() {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addRow("preview run, error at once") << int(rdPreview) << QStringList{};
+        QTest::addRow("preview run, error after two pages")
+            << int(rdPreview) << QStringList{"page 1", "page 2"};
+        QTest::addRow("printer run, error after two pages")
+            << int(rdPrinter) << QStringList{"page 1", "page 2"};
+    }
     void errorInTheCallbackStillFreesTheWindows() {
-        TFakePrinter printer;
-        TReportSystem system(printer);
-        QStringList log;
-        system.OverrideSetup = Recorder(QStringLiteral("setup"), log);
+        QFETCH(int, dest);
+        QFETCH(QStringList, drawn);
+        TFakePrinter printer;
+        TReportSystem system(printer);
+        QStringList log;
+        system.OverrideSetup = Recorder(QStringLiteral("setup"), log, [&](TReportSystem &rs) {
+            rs.ReportDest = TReportDest(dest);
+        });
         system.OverrideStatus = Recorder(QStringLiteral("status"), log);
+        system.OverridePreview = Recorder(QStringLiteral("preview"), log);
+        const TReportPrintEvent draw = [&](TReportCanvas &canvas) {
+            Pages(int(drawn.size()), log)(canvas);
+            throw std::overflow_error("overflow");
+        };
         // The check names the derived type, so the callback's own exception must come through
         // RunReport; a plain std::runtime_error put in its place would fail.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 RunReport(system, QStringLiteral("Run"), [](TReportCanvas &) {
-                                     throw std::overflow_error("overflow");
-                                 }));
-        // Setup had ended normally before the callback threw, so its four steps are complete. The
-        // status window goes straight from show to free, with no wait between.
-        QCOMPARE(log, (QStringList{"setup create", "setup show", "setup wait", "setup free",
-                                   "status create", "status show", "status free"}));
+                                 RunReport(system, QStringLiteral("Run"), draw));
+        // Setup had ended normally before the callback threw, so its four steps are complete. After
+        // the pages drawn the status window is freed at once, with no wait and no preview.
+        const QStringList before{"setup create", "setup show",    "setup wait",
+                                 "setup free",   "status create", "status show"};
+        QCOMPARE(log, before + drawn + QStringList{"status free"});
+        QVERIFY(printer.jobs.isEmpty());
     }
 };
 
